An emitter says nothing when its particle pool runs into its limits. Once the pool is full, new particles are refused silently, and a drop that outlives the age limit just vanishes. A designer who has set odd parameters sees an emitter stop or thin out with no hint of the cause.

Name the emitter in the status bar, with its record count and oldest particle age, when its pool fills up. Do the same when the pool's first record is removed for age, and when an emitter with a full pool restarts with room again. This must not interrupt editing or repeat on every frame, and emission itself must stay as it is.

The pool has two safety limits, and both act in silence. In `Allocate`, when no record is free and the pool already has `MaxParticles` records, `index` is 2048 and the method returns -1. In `AgeDrop`, a record whose age is above `MaxParticleAge` goes to `FreeParticle` and the method returns false. Both outcomes are right for the emitter, but they usually mean that its parameters are wrong, and the designer who could correct them learns nothing.

The obvious place to report a full pool is the line that returns -1, but that is the wrong moment. A full emitter probably tries again whenever an emission is due, so a report there would come over and over. An "already reported" flag would need a new member in the class, and I want to keep this within the implementation. A static table keyed by emitter would have to follow the lifetime of entities, which is worse.

The append gives me the moment without extra state. The loop in `Allocate` leaves `index` at the pool size only when no record is free, so the pool can reach 2048 records only while all the earlier ones are live. Reporting when the appended index is `MaxParticles - 1` therefore marks the point where the pool becomes full. Reusing a free record takes the other path and stays quiet. If the end of the pool is trimmed and later filled again, the report comes again, which is acceptable because the pool really has filled up anew.

Take an emitter with 2047 live records. The next allocation gives index 2047, the pool grows to 2048 and the caller gets 2047, today without any message. With the change the caller still gets 2047, and the status bar says that the pool is full with 2048 of 2048 records. The allocation after that gives index 2048 and returns -1 both before and after the change, and it adds no second message.

For the destination I choose the status bar and not `ShowError`. `ShowError` ends in a modal box, and these events happen while emitters animate, so a box would stop the editor in the middle of a frame. `TRoom::MessageStatusPanel` is reserved for the document's own news, and `Host::SetStatusText` writes to it without waiting for anyone. The cost is that a report can replace an earlier load or save message there, and a later message can replace the report.

The age limit is harder to report sparingly, because in a badly configured emitter every drop ends that way, possibly several in one frame. I let record 0 stand for the pool. A record has to age past the limit again before it can trigger another report, and at 0.5 per frame that takes about 400 frames, provided that a reused record starts at age 0, as it probably does. The price is that an old drop in another record goes unmentioned while record 0 behaves, and I accept that for a report that needs no bookkeeping.

With record 0 at age 200.0, `AdvanceTime` raises it to 200.5, which is above the limit of 200. Today the record is freed and `AgeDrop` returns false without a word. With the change the report is written first, so the oldest age still includes the 200.5, and then the record is freed and false is returned as before. A record that reaches exactly 200.0 still passes the `<=` test, so it stays and nothing is said.

A restart needs attention too. When the designer corrects the parameters, `Bind` clears the pool and calls `Start`, but the status bar could go on saying that the pool is full. So I note before the clearing whether the pool has all 2048 records, and report the restart if it has fewer after `Start`. If `Start` fills the pool to the limit again, the report from `Allocate` already stands and is the right one. A pool whose last record has just been trimmed does not count as full here, so that restart passes without a message.

All three reports share one helper, so they have the same form: the emitter's name, what happened, the number of records and the oldest age. The age is useful because a full pool of young particles points to too many per burst, while one of very old particles points to drops that never end. The helper skips free records for the age, since a freed record can keep its last age. It says "records" and not "particles in use", because at the moment of the append the newest record is not yet filled in.

Tests should fill a pool through `AddModelParticle` and check that the status panel names the emitter after the 2048th record, then clear the recorded text and check that a refused call writes nothing. A second test should age record 0 to exactly 200.0 and expect silence, then age it once more and expect both the report and the freed record. A third should change the record of a full emitter, bind it and expect the restart message. The exact text of the age comes from `FloatToStr32`, so I would compare the rest of the message and not the digits.

@@ -5,12 +5,42 @@
  * sprite texture and model, and restarts the pool only when those bytes differ from the last
  * start. A kind's Animate ages and moves the records through EmissionDue, AgeDrop and
  * FreeParticle.
+ *
+ * The limits of the pool are reported in the status bar: when it becomes full, when its first
+ * record is removed for age, and when a full pool has room again after a restart.
  */
 #include "particles/particle_main.h"
+
+#include <algorithm>
+#include <string>
+
+#include "core/host.h"
 
 #include "engine/edit_engine.h"
 #include "entities/entity_typus.h"
 #include "room/edit_room.h"
+
+namespace {
+
+// Tells the designer what happened to an emitter's pool, with the figures that help to find the
+// cause: a full pool of young particles means too many at a time, one of old particles means
+// that they never end. The status bar is used because a message box would stop the editor in the
+// middle of a frame.
+void ReportPool(TQZEngine& engine, const TEParticle& emitter, std::string_view what) {
+  float oldest = 0.0f;
+  for (const TParticle& p : emitter.Pool) {
+    // A free record may still hold the age it ended with.
+    if (p.kind < 0) continue;
+    oldest = std::max(oldest, p.age);
+  }
+  std::string text = emitter.Name.str() + ": ";
+  text += what;
+  text += " (" + std::to_string(emitter.Pool.size()) + " of " + std::to_string(TEParticle::MaxParticles);
+  text += " records, oldest age " + engine.FloatToStr32(oldest, 1) + ")";
+  engine.GetHost().SetStatusText(TRoom::MessageStatusPanel, text);
+}
+
+}  // namespace
 
 TEParticle::TEParticle(TQZEngine& engine) : TEParticle(engine, {"PARTICLE", typus::Particle}) {}
 
@@ -32,9 +62,13 @@
   // Before the first bind startedWith_ is empty, so the pool is always started once.
   if (!startedWith_.empty() && state.Bytes() == startedWith_) return;
   startedWith_ = state.Take();
+  const bool wasFull = HighIndex() == MaxParticles - 1;
   // The pool is emptied before Start so that Start fills it from nothing.
   ClearParticles();
   Start();
+  // The status bar may still say that the pool is full. When Start fills it again, Allocate has
+  // already reported that.
+  if (wasFull && HighIndex() < MaxParticles - 1) ReportPool(Engine, *this, "particle pool started again");
 }
 
 // The highest free record is reused, so live records never move and the pool only
@@ -45,9 +79,15 @@
   // and 1 and 3 free, the result is 3; with none free it is 5 and the pool grows to six.
   for (int i = 0; i < static_cast<int>(Pool.size()); ++i)
     if (!InUse(i)) index = i;
-  // A full pool of 2048 live records gives index 2048 here, so the caller gets -1.
+  // A full pool of 2048 live records gives index 2048 here, so the caller gets -1. An emitter may
+  // come here every frame, so the refusal itself is not reported.
   if (index >= MaxParticles) return -1;
-  if (index >= static_cast<int>(Pool.size())) Pool.resize(static_cast<std::size_t>(index) + 1);
+  if (index >= static_cast<int>(Pool.size())) {
+    Pool.resize(static_cast<std::size_t>(index) + 1);
+    // A record is appended only when none is free, so taking the last place means that the pool
+    // has just become full.
+    if (index == MaxParticles - 1) ReportPool(Engine, *this, "particle pool full, no more until one ends");
+  }
   return index;
 }
 
@@ -128,6 +168,10 @@
   // The index must name a record in the pool; it is not checked here.
   TQZEngine::AdvanceTime(Pool[static_cast<std::size_t>(index)].age);
   if (Pool[static_cast<std::size_t>(index)].age <= MaxParticleAge) return true;
+  // Where one drop never ends, the others seldom do. The first record stands for them all, so
+  // the report comes once in a record's life and not for every drop. It is made before the record
+  // is freed, so that the oldest age includes it.
+  if (index == 0) ReportPool(Engine, *this, "particle removed, past the age limit");
   FreeParticle(index);
   return false;
 }
